The register tests repeat themselves in ways that make them fragile. Descriptors are altered with hand-counted lengths such as 19, 11 and 12. The same steps for saving a position document appear in two tests, and the null check after a successful position file lookup is written out again each time.

Please remove this duplication, so that each test shows only what is particular to its case. What the tests check must stay the same, and a descriptor text to be altered that is no longer found should be named in the failure. Only the tests change.

The tests here work on generated descriptors and small position files, and much of their length is mechanical preparation. Three patterns recur: altering a piece of descriptor text, saving a minimal position document, and looking up the module of a file before comparing its names. None of them is wrong today. The trouble is that the interesting values, such as the module name or the version, sit among lines that are the same each time.

The altering pattern is the most fragile. For the non-modular descriptor, the code searches for bModularisieren="1" and replaces 19 characters. For the missing library, it searches for Morvane.dll and replaces 11. For the plug-in, it replaces 12 characters of progType="0" and 11 of the interface tag's opening. Each number is the length of a literal on the same line, counted by hand, and a comment exists only to explain two of them.

A wrong count does not stop the test at the line that contains it. If 19 became 18, the closing quote of the old attribute would remain behind the new one, and the descriptor would no longer be well-formed. The H2 check expects a null result, so a damaged document would probably satisfy it for the wrong reason. Deriving the length from the searched text removes that possibility.

I therefore add a function Replaced, which takes the text, the piece to find and the replacement, and uses piece.size() as the length. With Morvane.dll and Fehlt.dll, the present lines remove 11 characters and insert 9, and so does the function, because Morvane.dll has 11 characters. The resulting descriptor is identical. Like the present calls, the function changes only the first occurrence.

The second question is what happens when the piece is absent. Today find returns npos, and replace then throws std::out_of_range, which fails the test without saying which text was missing. Replaced calls ADD_FAILURE with the piece in the message and returns the text unchanged. If someone respells bModularisieren in the generator, the failure names that attribute directly. I prefer this to an exception, because the remaining checks still run.

The descriptor without an additionalFiles element is built differently today: it erases everything from that tag up to the first contextmenue, calling find three times to do so. The same result comes from replacing the whole element, including its line break, with an empty text. The line break matters, because the present erase also takes it, and keeping to that leaves the document byte for byte the same.

This does tie the H1 case to the exact element text with num="1" and mask_0="%s.rtf", where the erase needed only the two tag names. I accept that, because a mismatch is now reported by name instead of passing quietly. The alternative is to keep the erase as a special case, but then one of the three spoiled descriptors would still need its own explanation of how the cut works.

Saving a position document takes eight lines in each of the two tests: create, get the root, set progname, modulename and version, add info, save, and close. Only three values differ, namely DOZA, H4 and 1.00 in one test, and TIRSK, AH and 2009.1 in the other. WritePosition takes the path and those three values and performs the same store calls in the same order, so the files on disk should not differ from today's.

The save is checked with ASSERT_EQ today, which ends the test when the save fails. Inside a helper, that macro only leaves the helper, and the test would carry on. I keep the strict behaviour by making WritePosition return void and calling it inside ASSERT_NO_FATAL_FAILURE at both places. Returning the path instead would read a little shorter, but a function with a return value cannot use ASSERT_EQ, so the save check would have to become weaker.

The conversion test needs one more adjustment. It reuses the variable doc later, to open the file again and read bModularisieren below info. Once the writing happens in the helper, doc no longer exists at that point, so the reopening line has to declare it. The order stays as it is: write, query, check the names, then reopen from disk. That order is what shows that the conversion reached the file.

The lookups follow a fixed form as well: call GetPositionFileType, assert that the pointer is not null, then compare a name. ModuleOf wraps the first two steps and returns a reference to the entry. For Notiz.RTF the three lines become one comparison of m_strShortProgName with Hemrin, and for Skizze.xyz one comparison with PLUG. A missing module adds a failure that contains the file's path, which the bare null assertion does not give.

When nothing is found, ModuleOf still has to return something. It returns a static empty ProgDBEntry rather than a copy, so that the result needs no copying and no pointer reaches the caller. One difference follows: after a failed lookup the test continues to its next check instead of stopping there. The test fails in either case, and since the reference is always valid, the following comparisons cannot crash. I think seeing the later results is an advantage when several file kinds are queried in one test.

In the package test, the second comparison expects an empty module name, and the empty fallback entry would satisfy it. That is harmless, because the failure has already been recorded and the comparison with VESHRAH fails too. Both there and in the conversion test, I keep the result in a reference and query only once. The query can rewrite an older file, so asking twice would test something slightly different from today.

I leave the queries that expect no module as they are, with a direct comparison to nullptr. ModuleOf treats a missing module as a failure, so it is the wrong tool for them. I also considered having the helper compare both program and module names for every file, but that would add expectations which the present lines do not make, and this work is meant to keep the checks and not extend them.

No new test is needed, since the existing cases exercise all three helpers. What has to hold is that H1, H2 and H3 are still refused, that the plug-in is still found through .xyz, and that the AH document still ends up as H1. The helpers use only the store calls and register queries already made here, together with standard string operations and the test framework's own macros, so no include has to change.

@@ -32,6 +32,46 @@
          ">\n<interface DLLName=\"Morvane.dll\" ProcName=\"interfaceFunc\" calcDLLName=\"" + calcDLL +
          "\" calcProcName=\"DACH_Calc\" />\n<icon />\n<additionalFiles " + files +
          " />\n<contextmenue desc=\"Öffnen\" command=\"open\" />\n<contextmenue desc=\"Drucken\" command=\"print\" />\n</root>\n";
+}
+
+// The text with the first occurrence of the piece replaced. A piece that is not there fails the
+// test by its name, so a descriptor never stays unspoiled without notice.
+std::string Replaced(std::string text, const std::string& piece, const std::string& with)
+{
+  const std::size_t at = text.find(piece);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the descriptor does not contain: " << piece;
+    return text;
+  }
+  text.replace(at, piece.size(), with);
+  return text;
+}
+
+// Saves a position document through the document store and closes it, so that the register reads
+// it from disk. Called inside ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+void WritePosition(const std::string& path, const char* prog, const char* module, const char* version)
+{
+  int doc = TRELM_CreateDoc(path.c_str());
+  int root = TRELM_GetRootElement(doc);
+  TRELM_SetString(root, "progname", prog);
+  TRELM_SetString(root, "modulename", module);
+  TRELM_SetString(root, "version", version);
+  TRELM_AddChildElement(root, "info");
+  ASSERT_EQ(TRELM_SaveDoc(doc), 1);
+  TRELM_CloseDoc(doc);
+}
+
+// The module of a position file that must have one. Without one the test fails and goes on with an
+// empty record, so callers need no null check.
+const ProgDBEntry& ModuleOf(const CProgDB& db, const std::string& path)
+{
+  static const ProgDBEntry none;
+  const ProgDBEntry* e = db.GetPositionFileType(path.c_str());
+  if (!e) {
+    ADD_FAILURE() << "no module for " << path;
+    return none;
+  }
+  return *e;
 }
 
 // A minimal install root with pi, lib and bin. Descriptors go in through Pi, other files through
@@ -124,19 +164,12 @@
 TEST(CProgDB, IncompleteUninstalledOrDamagedDescriptorsAreSkipped)
 {
   Installation inst;
-  std::string noFiles = Descriptor("DOZA", "H1", "1.0");
-  // Cuts from the start of additionalFiles to the first contextmenue, which removes just that
-  // element and leaves the document well-formed.
-  noFiles.erase(noFiles.find("<additionalFiles"), noFiles.find("<contextmenue") - noFiles.find("<additionalFiles"));
-  inst.Pi("nofiles.pi", noFiles);
-  std::string notModular = Descriptor("DOZA", "H2", "1.0");
-  // 19 is the length of the replaced attribute with its quotes; the 11 further down is that of
-  // "Morvane.dll".
-  notModular.replace(notModular.find("bModularisieren=\"1\""), 19, "bModularisieren=\"0\"");
-  inst.Pi("notmodular.pi", notModular);
-  std::string missingLib = Descriptor("DOZA", "H3", "1.0");
-  missingLib.replace(missingLib.find("Morvane.dll"), 11, "Fehlt.dll");
-  inst.Pi("missing.pi", missingLib);
+  // Takes out just the additionalFiles element and leaves the document well-formed.
+  inst.Pi("nofiles.pi",
+          Replaced(Descriptor("DOZA", "H1", "1.0"), "<additionalFiles num=\"1\" mask_0=\"%s.rtf\" />\n", ""));
+  inst.Pi("notmodular.pi",
+          Replaced(Descriptor("DOZA", "H2", "1.0"), "bModularisieren=\"1\"", "bModularisieren=\"0\""));
+  inst.Pi("missing.pi", Replaced(Descriptor("DOZA", "H3", "1.0"), "Morvane.dll", "Fehlt.dll"));
   // One count below 0 and one above the limit of 1000, so both ends of the check are covered.
   inst.Pi("negative.pi", Descriptor("DOZA", "H4", "1.0", "", "num=\"-5\""));
   inst.Pi("absurd.pi", Descriptor("DOZA", "H5", "1.0", "", "num=\"2000000000\""));
@@ -163,10 +196,9 @@
   inst.Pi("a.pi", Descriptor("DOZA", "H4", "1.0"));
   // The module name is empty because an extension match sets the program name only; the lookup
   // then uses the key "PLUG".
-  std::string plugin = Descriptor("PLUG", "", "1.0");
-  plugin.replace(plugin.find("progType=\"0\""), 12, "progType=\"6\"");
-  plugin.replace(plugin.find("<interface "), 11, "<interface plugInExe=\"plug.exe\" plugInExt=\".xyz\" ");
-  inst.Pi("plugin.pi", plugin);
+  const std::string plugin = Replaced(Descriptor("PLUG", "", "1.0"), "progType=\"0\"", "progType=\"6\"");
+  inst.Pi("plugin.pi",
+          Replaced(plugin, "<interface ", "<interface plugInExe=\"plug.exe\" plugInExt=\".xyz\" "));
   // Type 6 is proved by its program file in bin; without it the descriptor would be skipped and
   // the .xyz query would find nothing.
   inst.Write("bin/plug.exe");
@@ -174,31 +206,18 @@
 
   // A position document written by the document store.
   std::string path = inst / "Sparren.vkx";
-  int doc = TRELM_CreateDoc(path.c_str());
-  int root = TRELM_GetRootElement(doc);
-  TRELM_SetString(root, "progname", "DOZA");
-  TRELM_SetString(root, "modulename", "H4");
-  TRELM_SetString(root, "version", "1.00");
-  TRELM_AddChildElement(root, "info");
-  ASSERT_EQ(TRELM_SaveDoc(doc), 1);
-  TRELM_CloseDoc(doc);
-  ProgDBEntry* e = db.GetPositionFileType(path.c_str());
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->m_strShortModuleName, "H4");
+  ASSERT_NO_FATAL_FAILURE(WritePosition(path, "DOZA", "H4", "1.00"));
+  EXPECT_EQ(ModuleOf(db, path).m_strShortModuleName, "H4");
 
   // The capitals check that the extension is lowered, and the empty content that an .rtf file is
   // assigned by its extension alone.
   inst.Write("Notiz.RTF");
-  e = db.GetPositionFileType((inst / "Notiz.RTF").c_str());
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->m_strShortProgName, "Hemrin");
+  EXPECT_EQ(ModuleOf(db, inst / "Notiz.RTF").m_strShortProgName, "Hemrin");
 
   // No fixed branch knows .xyz, so this result can only come from the search through the plug-in
   // extensions.
   inst.Write("Skizze.xyz");
-  e = db.GetPositionFileType((inst / "Skizze.xyz").c_str());
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->m_strShortProgName, "PLUG");
+  EXPECT_EQ(ModuleOf(db, inst / "Skizze.xyz").m_strShortProgName, "PLUG");
 
   EXPECT_EQ(db.GetPositionFileType((inst / "fehlt.vkx").c_str()), nullptr);
 }
@@ -213,21 +232,13 @@
   inst.Pi("h1.pi", Descriptor("TIRSK", "H1", "1.0"));
   CProgDB db(inst.Root().c_str());
   std::string path = inst / "Anschluss.vkx";
-  int doc = TRELM_CreateDoc(path.c_str());
-  int root = TRELM_GetRootElement(doc);
-  TRELM_SetString(root, "progname", "TIRSK");
-  TRELM_SetString(root, "modulename", "AH");
-  TRELM_SetString(root, "version", "2009.1");
-  TRELM_AddChildElement(root, "info");
-  ASSERT_EQ(TRELM_SaveDoc(doc), 1);
-  TRELM_CloseDoc(doc);
-  ProgDBEntry* e = db.GetPositionFileType(path.c_str());
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->m_strShortProgName, "TIRSK");
-  EXPECT_EQ(e->m_strShortModuleName, "H1");
+  ASSERT_NO_FATAL_FAILURE(WritePosition(path, "TIRSK", "AH", "2009.1"));
+  const ProgDBEntry& e = ModuleOf(db, path);
+  EXPECT_EQ(e.m_strShortProgName, "TIRSK");
+  EXPECT_EQ(e.m_strShortModuleName, "H1");
   // Opened anew from disk to show that the conversion was saved to the file and not merely applied
   // to the names in memory.
-  doc = TRELM_OpenDoc(path.c_str());
+  int doc = TRELM_OpenDoc(path.c_str());
   EXPECT_EQ(TRELM_GetIntByPath(doc, "info", "bModularisieren", 0), 1);
   TRELM_CloseDoc(doc);
 }
@@ -252,10 +263,9 @@
   // without which a zip cannot be read. Both must happen before the query.
   zipCloseFileInZip(zip);
   zipClose(zip, nullptr);
-  ProgDBEntry* e = db.GetPositionFileType(path.c_str());
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->m_strShortProgName, "VESHRAH");
-  EXPECT_EQ(e->m_strShortModuleName, "");
+  const ProgDBEntry& e = ModuleOf(db, path);
+  EXPECT_EQ(e.m_strShortProgName, "VESHRAH");
+  EXPECT_EQ(e.m_strShortModuleName, "");
   // A package without a known module type finds no module.
   inst.Write("leer.vesh", "kein Archiv");
   EXPECT_EQ(db.GetPositionFileType((inst / "leer.vesh").c_str()), nullptr);
